When the fuzz target finds a raw tail that the earlier page text does not hold, its message says only that such a tail got through. With nested callouts and lists, the reader must hunt for the offending block in the dumped model by hand. The message should also say where in the checked model the first such block sits, at whatever depth the search finds it. Which models are accepted must not change.

`tails_held` walks the checked model and returns a bool. At the moment it finds a raw block whose text is not in `earlier`, it knows exactly which block is at fault, but `return false` discards that at every level of the recursion. The caller can then only pass the fixed sentence "a raw tail the file never held passed" to `fail`, together with `earlier`, `model` and `result`. A fuzzer input is rarely tidy, so finding the right raw block among several, some of them inside callouts or list items, is slow work that the walk has already done once.

I let the walk return the position instead of the bool, as a JSON pointer into the array it was given, with an empty string meaning that no stray tail exists. A found position always starts with a slash and an index, so the empty string cannot be confused with a real one. A JSON pointer suits this because the model is JSON and nlohmann's library can resolve the path directly. The function no longer answers a yes-or-no question, so it becomes `stray_tail`. The alternative is to pass the path down as a parameter, but that would build strings for every block of every input, and a fuzz target runs this walk constantly. Each level therefore prefixes its own index only once an inner call has returned something, and clean inputs build no path at all.

Take `earlier` as "a" and a checked model with a paragraph at index 0 and, at index 1, a callout whose only inner block is raw with the text "zz". Today the inner call returns false, the outer call returns false, and the message ends at "passed". With the new lines the inner call returns "/0", the outer one returns "/1/blocks/0", and the message ends with "passed at /1/blocks/0". If the same raw block is the first one in the second item of a list at index 0, the path is "/0/items/1/blocks/0".

The conditions themselves must stay as they are. A non-array value, or a depth above `MAX_NESTING + 1`, still counts as holding no stray tail. Blocks that are not objects are still skipped, and so are items that are not objects or have no `blocks`. A raw block without a `text` field still reads as the empty string, which `find` locates in any `earlier`, so it still passes. The order of the walk is also the same, so the path names the first stray tail in document order, and later ones appear only after that one is dealt with.

`fail` takes a `const char*`, so the caller builds the message in a named string that lives until the call, and `fail` needs no change. A test of this walk should pin down three things: an empty answer when all raw text comes from `earlier`, the exact path for a top-level stray tail, and the exact paths through a callout and through a list item.

@@ -31,23 +31,34 @@
     std::abort();
 }
 
-// Every raw tail in `blocks`, however nested, is text the file already held.
-bool tails_held(const json& blocks, std::string_view earlier, int depth) {
-    if (!blocks.is_array() || depth > velkin::blocks::MAX_NESTING + 1) return true;
-    for (const auto& b : blocks) {
+// The place of the first raw tail in `blocks`, however nested, whose text the
+// file did not already hold: a JSON pointer into `blocks`, such as
+// /1/blocks/0, or "" when there is none. The path is put together only on the
+// way back from a find, so a clean input pays nothing for it.
+std::string stray_tail(const json& blocks, std::string_view earlier, int depth) {
+    if (!blocks.is_array() || depth > velkin::blocks::MAX_NESTING + 1) return "";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const json& b = blocks[i];
         if (!b.is_object()) continue;
         std::string type = b.contains("type") && b["type"].is_string() ? b["type"].get<std::string>() : "";
         if (type == "raw") {
             std::string text = b.contains("text") ? velkin::blocks::text_form(b["text"]) : "";
-            if (earlier.find(text) == std::string_view::npos) return false;
+            if (earlier.find(text) == std::string_view::npos) return "/" + std::to_string(i);
         }
-        if (type == "callout" && b.contains("blocks") && !tails_held(b["blocks"], earlier, depth + 1)) return false;
+        if (type == "callout" && b.contains("blocks")) {
+            std::string inner = stray_tail(b["blocks"], earlier, depth + 1);
+            if (!inner.empty()) return "/" + std::to_string(i) + "/blocks" + inner;
+        }
         if (type == "list" && b.contains("items") && b["items"].is_array())
-            for (const auto& item : b["items"])
-                if (item.is_object() && item.contains("blocks") && !tails_held(item["blocks"], earlier, depth + 1))
-                    return false;
+            for (std::size_t n = 0; n < b["items"].size(); ++n) {
+                const json& item = b["items"][n];
+                if (!item.is_object() || !item.contains("blocks")) continue;
+                std::string inner = stray_tail(item["blocks"], earlier, depth + 1);
+                if (!inner.empty())
+                    return "/" + std::to_string(i) + "/items/" + std::to_string(n) + "/blocks" + inner;
+            }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -69,7 +80,10 @@
     } catch (const velkin::Conflict&) {
         return 0;
     }
-    if (!tails_held(result, earlier, 0)) fail("a raw tail the file never held passed", earlier, model, result);
+    if (std::string at = stray_tail(result, earlier, 0); !at.empty()) {
+        std::string what = "a raw tail the file never held passed at " + at;
+        fail(what.c_str(), earlier, model, result);
+    }
     json again;
     try {
         again = velkin::editor::check_blocks(result, earlier);
